When `tavimo-calc` is asked for several documents in one run, it writes each one as soon as it is drawn. If the drawing library then fails on a later document, the run reports failure but has already replaced earlier files or sent earlier documents to standard output. A user is left with a new chart beside an old report, or a script with half of its pictures.

A drawing failure on any document should leave every output file and standard output untouched. Successful runs must produce the same documents in the same order, and failure messages must keep their wording.

`drawWithLibrary` handles the documents one after another in the order diagram, chart, report. Each call to `Drawing::write` does two jobs: it has the library draw the document into a string, and then `send` puts that string into a file or on the standard output. The second document is therefore drawn only after the first is already out. The comment above the sequence says as much: the first failure returns at once, and files already written stay in place.

Take a request with `chartPath` "chart.pdf" and `reportPath` "report.pdf", where the library returns nonzero for the report and leaves "no font" in `error`. Under the present lines `chart.pdf` is replaced first, and then the function returns "cannot write report.pdf: no font". The folder now holds a chart from this run beside whatever report an earlier run left. Nothing in the message says that the chart is new.

The standard output is worse, because it cannot be taken back. With `chartPath` "-" and two calculated signals, the loop draws and writes the SVG of the first signal, then draws the second. If the second drawing fails, a program reading the pipe has already received one complete picture and may well act on it before it learns that the run failed.

The cause is only the interleaving. The library already hands its bytes to a string in memory, so drawing does not depend on the destination at all. I can have every document drawn first and start writing once the last one has succeeded. In both examples above the returned message stays the same, while `chart.pdf` keeps its old content and the pipe receives no bytes.

The alternative is to keep the interleaving and clean up after a failure by removing the files written so far. That does not restore a file that existed before the run, and it can do nothing for the standard output. Saving old contents in order to put them back would add a second set of writes that can fail too. Drawing first needs neither, and it keeps `writeFileAtomically` as the only way a file is touched.

So `Drawing` should stop writing. Its two `write` overloads become `draw`, and the private `send` becomes `drawAndKeep`, which calls the entry and, on success, moves the bytes into a list together with their path. The output stream leaves the class, since nothing in it uses the stream any more. The object still lives for the whole run, so the date it takes at construction is still shared by every document.

Moving the bytes is safe at that point. The request holds the address of `bytes` as its sink context, but the library uses that only during the call, and the interface says that every pointer stays valid for the one call it is passed to. Once `entry_` has returned zero the string is complete and has no other user. A failed drawing adds nothing to the list, and its partial bytes go away with the local string.

Writing becomes a separate step over the finished list. `writeDocuments` goes through it in drawing order, sends a path of "-" to the standard output and gives any other path to `writeFileAtomically`. The handling of the stream, including the clearing of `errno` and the fallback text when the stream sets no cause, moves over as it is into a small function of its own. Several documents bound for "-" still arrive in the order in which they are drawn today.

The body of `drawWithLibrary` also needs a clearer shape, because the drawing phase now has to finish before the writing phase begins. I move the diagram and chart cases into two helpers that return an empty string when their document is not asked for. The function then reads as draw the diagram, draw the chart, draw the report, write everything. The report needs only one condition and one call, so it stays in place.

The choice of format must not change in the move. A diagram or chart extension is still compared in lower case, ".pdf" and ".png" pick their formats, and everything else gives SVG. A PDF chart is one document of all signals, while the other formats give one document per signal, with its path from `pathFor` unless the path is "-". The chart helper can take the existing list of pointers, since a single entry of it serves for a one-signal picture.

Lifetimes deserve a check, because drawing and writing are now further apart. The `PlainDiagram` becomes local to the diagram helper and is gone before anything is written. That is fine, because a finished document owns its path and its bytes and points into nothing. The filled signals stay in `drawWithLibrary` for the whole function, so every drawing call still sees them in place.

Two costs come with this. All documents of a run are in memory together, where today it is one at a time, so a chart request with many signals holds every picture until the end. I accept that, because these are drawings of single signals and a partial set is the greater nuisance. An unwritable destination is also noticed only after all the drawing is done, and if a later drawing fails as well, the drawing failure is the one returned.

A failure while writing is a different matter from a failure while drawing. If the second of two files cannot be written, `writeDocuments` returns its message at once, and the first file stays as written, just as it does now. Each file is still replaced whole or not at all by `writeFileAtomically`. The callers in the calculator's commands treat any non-empty string from `drawWithLibrary` as failure, and that contract is unchanged.

A test probably needs a small stand-in library that can fail on a chosen document. With a chart and a report requested and the report failing, it should find the old chart file byte for byte and the message "cannot write report.pdf: " followed by the library's reason. With two signals, a chart path of "-" and the second drawing failing, the stream should be empty. A successful run to "-" should pin the order: the diagram, then the charts in signal order, then the report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "calc/local_time.h"
 #include "calc/plan_chart.h"
@@ -286,15 +287,22 @@
     return (p.parent_path() / (p.stem().string() + "-" + id + p.extension().string())).string();
 }
 
-// Sends drawing requests to the library entry and writes what comes back. One object serves every
-// document of a run.
+// A document drawn in full and not yet written: where it goes, as asked for ("-" for the standard
+// output), and all its bytes. It owns both, so it outlives the signals and diagram it shows.
+struct FinishedDocument {
+    std::string path;
+    std::string bytes;
+};
+
+// Sends drawing requests to the library entry and keeps what comes back, writing nothing itself.
+// One object serves every document of a run.
 class Drawing {
 public:
-    Drawing(tavimo_draw_entry entry, std::ostream& standardOutput) : entry_(entry), out_(standardOutput) {}
-
-    // Draws one document of `signals` and writes it to `path`; the message on failure.
-    std::string write(tavimo_draw_document document, const std::vector<const PlainSignal*>& signals,
-                      const std::string& path) {
+    explicit Drawing(tavimo_draw_entry entry) : entry_(entry) {}
+
+    // Draws one document of `signals` and keeps it for `path`; the message on failure.
+    std::string draw(tavimo_draw_document document, const std::vector<const PlainSignal*>& signals,
+                     const std::string& path) {
         std::vector<tavimo_draw_signal> plain;
         // The request takes a contiguous array of plain signals, so each is copied into `plain`;
         // the copies still point into the PlainSignal objects.
@@ -304,46 +312,66 @@
         char error[512] = "";
         const tavimo_draw_request request{document, plain.data(), plain.size(), date_.c_str(),
                                           collect, &bytes, error, sizeof error, nullptr};
-        return send(request, bytes, error, path);
-    }
-
-    // Draws the diagram and writes it to `path`; the message on failure.
-    std::string write(tavimo_draw_document document, const tavimo_draw_diagram& diagram, const std::string& path) {
+        return drawAndKeep(request, bytes, error, path);
+    }
+
+    // Draws the diagram and keeps it for `path`; the message on failure.
+    std::string draw(tavimo_draw_document document, const tavimo_draw_diagram& diagram, const std::string& path) {
         std::string bytes;
         char error[512] = "";
         // The signal array is null and empty; the diagram goes through the last field instead.
         const tavimo_draw_request request{document, nullptr, 0, date_.c_str(), collect, &bytes, error, sizeof error,
                                           &diagram};
-        return send(request, bytes, error, path);
-    }
+        return drawAndKeep(request, bytes, error, path);
+    }
+
+    // Every document drawn so far, in the order of drawing.
+    const std::vector<FinishedDocument>& finished() const { return finished_; }
 
 private:
-    std::string send(const tavimo_draw_request& request, const std::string& bytes, const char* error,
-                     const std::string& path) {
+    // `bytes` is the string the request's sink fills, `error` the text its failure goes to.
+    std::string drawAndKeep(const tavimo_draw_request& request, std::string& bytes, const char* error,
+                            const std::string& path) {
         // A nonzero return is failure, described by the text the library left in `error`, and
-        // nothing is written then.
+        // nothing is kept then.
         if (entry_(&request) != 0) return "cannot write " + path + ": " + error;
-        if (path == kStandardOutput) {
-            // errno is cleared first, so a failed stream reports its own cause, or a plain message
-            // when it set none.
-            errno = 0;
-            out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out_.flush();
-            if (out_) return {};
-            const int e = errno;
-            return std::string("cannot write the standard output: ") +
-                   (e != 0 ? std::strerror(e) : "the output stream failed");
-        }
-        // Files go through writeFileAtomically, whose failure message is returned as it is.
-        if (const auto failed = writeFileAtomically(path, bytes)) return failed->message();
+        finished_.push_back({path, std::move(bytes)});
         return {};
     }
 
     tavimo_draw_entry entry_;
-    std::ostream& out_;
+    std::vector<FinishedDocument> finished_;
     // Taken once when the Drawing is made, so every document of one run carries the same date.
     std::string date_ = today();
 };
+
+// Writes `bytes` to the standard output; the message on failure.
+std::string writeStandardOutput(const std::string& bytes, std::ostream& out) {
+    // errno is cleared first, so a failed stream reports its own cause, or a plain message when it
+    // set none.
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (out) return {};
+    const int e = errno;
+    return std::string("cannot write the standard output: ") +
+           (e != 0 ? std::strerror(e) : "the output stream failed");
+}
+
+// Writes the documents in their order. The first failure ends it with its message; documents
+// written before that one stay in place.
+std::string writeDocuments(const std::vector<FinishedDocument>& documents, std::ostream& standardOutput) {
+    for (const FinishedDocument& document : documents) {
+        if (document.path == kStandardOutput) {
+            if (std::string failed = writeStandardOutput(document.bytes, standardOutput); !failed.empty())
+                return failed;
+        } else if (const auto failed = writeFileAtomically(document.path, document.bytes)) {
+            // The failure message of writeFileAtomically is returned as it is.
+            return failed->message();
+        }
+    }
+    return {};
+}
 
 // The diagram as the interface carries it, pointing into the diagram and `this`.
 struct PlainDiagram {
@@ -433,6 +461,36 @@
     }
 };
 
+// Draws the time-space diagram, if the request has one; the message on failure.
+std::string drawDiagram(Drawing& drawing, const DrawRequest& request) {
+    if (!request.diagram || request.diagramPath.empty()) return {};
+    const std::string ext = lower(fs::path(request.diagramPath).extension().string());
+    // Any extension but .pdf or .png, compared in lower case, gives SVG.
+    const tavimo_draw_document document = ext == ".pdf"   ? TAVIMO_DRAW_DIAGRAM_PDF
+                                          : ext == ".png" ? TAVIMO_DRAW_DIAGRAM_PNG
+                                                          : TAVIMO_DRAW_DIAGRAM_SVG;
+    const PlainDiagram plain(*request.diagram);
+    return drawing.draw(document, plain.plain, request.diagramPath);
+}
+
+// Draws the chart of every signal, if the request asks for charts; the message of the first
+// failure. `signals` are those of request.calculated, in the same order.
+std::string drawChart(Drawing& drawing, const DrawRequest& request, const std::vector<const PlainSignal*>& signals) {
+    const std::string& path = request.chartPath;
+    if (path.empty()) return {};
+    const std::string ext = lower(fs::path(path).extension().string());
+    // A PDF chart holds every signal in one document. SVG and PNG hold one signal each, so there is
+    // one document per signal, its file named by pathFor, or each in turn for standard output for
+    // "-".
+    if (ext == ".pdf") return drawing.draw(TAVIMO_DRAW_CHART_PDF, signals, path);
+    const tavimo_draw_document picture = ext == ".png" ? TAVIMO_DRAW_CHART_PNG : TAVIMO_DRAW_CHART_SVG;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const std::string one = path == kStandardOutput ? path : pathFor(path, request.calculated[i].id);
+        if (std::string failed = drawing.draw(picture, {signals[i]}, one); !failed.empty()) return failed;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string drawWithLibrary(const DrawRequest& request, std::ostream& standardOutput) {
@@ -449,37 +507,16 @@
         fill(signals[i], request.calculated[i]);
         all.push_back(&signals[i]);
     }
-    Drawing drawing(library.entry, standardOutput);
-    // Documents go out in the order diagram, chart, report. The first failure returns at once, and
-    // files already written stay in place.
-    if (request.diagram && !request.diagramPath.empty()) {
-        const std::string ext = lower(fs::path(request.diagramPath).extension().string());
-        // Any extension but .pdf or .png, compared in lower case, gives SVG.
-        const tavimo_draw_document document = ext == ".pdf"   ? TAVIMO_DRAW_DIAGRAM_PDF
-                                              : ext == ".png" ? TAVIMO_DRAW_DIAGRAM_PNG
-                                                              : TAVIMO_DRAW_DIAGRAM_SVG;
-        const PlainDiagram plain(*request.diagram);
-        if (std::string failed = drawing.write(document, plain.plain, request.diagramPath); !failed.empty())
+    // Every document is drawn before the first one is written, so a drawing that fails leaves all
+    // files and the standard output as they were. The order is diagram, chart, report for both.
+    Drawing drawing(library.entry);
+    if (std::string failed = drawDiagram(drawing, request); !failed.empty()) return failed;
+    if (std::string failed = drawChart(drawing, request, all); !failed.empty()) return failed;
+    if (!request.reportPath.empty()) {
+        if (std::string failed = drawing.draw(TAVIMO_DRAW_REPORT_PDF, all, request.reportPath); !failed.empty())
             return failed;
     }
-    if (!request.chartPath.empty()) {
-        const std::string& path = request.chartPath;
-        const std::string ext = lower(fs::path(path).extension().string());
-        // A PDF chart holds every signal in one document. SVG and PNG hold one signal each, so one
-        // file is written per signal, named by pathFor, or each in turn to standard output for
-        // "-".
-        if (ext == ".pdf") {
-            if (std::string failed = drawing.write(TAVIMO_DRAW_CHART_PDF, all, path); !failed.empty()) return failed;
-        } else {
-            const tavimo_draw_document picture = ext == ".png" ? TAVIMO_DRAW_CHART_PNG : TAVIMO_DRAW_CHART_SVG;
-            for (std::size_t i = 0; i < signals.size(); ++i) {
-                const std::string one = path == kStandardOutput ? path : pathFor(path, request.calculated[i].id);
-                if (std::string failed = drawing.write(picture, {&signals[i]}, one); !failed.empty()) return failed;
-            }
-        }
-    }
-    if (!request.reportPath.empty()) return drawing.write(TAVIMO_DRAW_REPORT_PDF, all, request.reportPath);
-    return {};
+    return writeDocuments(drawing.finished(), standardOutput);
 }
 
 }  // namespace tavimo::cli
